The melody sounds empty under the tune. Each bar gets one low bass note, which is meant to be held, but it fades so fast that it is almost gone by the middle of the bar, and no chords fill the gap. The piece needs a proper accompaniment: a bass that moves and stays audible through the bar, soft chords under the tune, and a last bar that comes to rest on a held chord. The tune's notes, their loudness and the length of the piece must stay as they are, and the fuller mix must not clip.

The weakness is in how `Render` treats the bass. For each bar it makes one `AddTone` call for `kBass[b]`, four beats long with a gain of 0.25, and then lays the tune over it. The comment on the table says the note is held under the tune, but `AddTone` applies the same `std::exp(-2.5 * t)` to every tone, whatever its length. A four-beat note therefore dies away as quickly as a one-beat note, and the requested length mostly buys silence.

Bar one shows this at a tempo of 126, where a beat lasts about 0.476 seconds. Its bass is pitch 48, struck on the first beat. When the tune reaches its last note, pitch 79 on beat four, the bass is about 1.43 seconds old, and its gain has dropped from 0.25 to about 0.007. The tune enters that note at 0.45, so it is effectively unaccompanied.

The last bar suffers most, because it should sound like an ending. Its final tune note is pitch 72, lasting two beats from beat three. By then the bass has been fading for about 0.95 seconds and is down to roughly 0.023. The piece closes on a single line with almost nothing beneath it.

Raising the bass gain would not solve this. The fade is exponential, so a louder start only makes the first beat heavier and uses up headroom. Slowing the decay for all tones would change the tune's bell-like character, which I want to keep. The decay rate has to belong to the voice, so I put it next to the gain in a small `Voice` struct and pass that to `AddTone` in place of the bare gain. The tune keeps 0.45 and 2.5, so its contribution to the samples is the same as today.

A slower bass alone would still be one static note per bar, so the harmony needs some movement too. I describe each bar with a `Harmony`: a root, a second bass note called `turn`, three chord pitches and a list of strokes. A `Stroke` says which part plays, at which beat and for how long. This keeps the music as tables, as the tune already is, and the playing code does not need to know which bar it is in.

Most bars share `kStride`, with the bass on beats one and three and the chord on beats two and four. The last bar uses `kClose`, which strikes the bass and the chord together on beat three and holds both for two beats under the final tune note. Keeping the figure in the table is better than testing for the last index inside `Render`. `Render` takes a bar count, so a render of only the first bar still gets the ordinary figure and never mistakes its own end for the end of the piece.

I keep the existing bass pitches as the roots, so the harmonic outline does not shift: 48, 43, 48, 41, 45, 43, 48. The chords sit between 57 and 67, below the tune. Bar five keeps 45 as its bass but takes a D minor chord above it, which suits a bar that opens on 74 and moves up. Bar seven drops from 48 to 36 for the close, an octave lower, which gives the ending more weight.

With the new figure, the bass under the last note of bar one is the second bass note, pitch 43, struck one beat earlier. At a decay of 1.2 its gain there is still about 0.14 instead of 0.007, and a chord of three tones at 0.045 each enters on the same beat. In bar seven, the final tune note arrives together with pitch 36 at a gain of 0.25 and the C major chord, where today only a remnant of about 0.023 remains.

More simultaneous tones raise the question of clipping. The wave in `AddTone` is a sine plus 0.35 and 0.12 of its second and third harmonics, and its peak is about 1.18. The strokes allow at most one bass note and one chord at a time, and the tune has one note at a time. The gains then add up to 0.45 + 0.25 + 0.135, or 0.835, which puts the worst case at about 0.985. The envelope only lowers that figure, and the bound does not depend on tempo. I write this reasoning beside the voices, because anyone who adjusts a gain needs it.

Short tones at a fast tempo are the other edge case. The attack takes 0.01 seconds and the release 0.03 seconds, so a tone needs at least 0.04 seconds to reach its full attack before the release begins. The shortest accompaniment stroke lasts one beat, which is 0.125 seconds even at a tempo of 480. Each stroke also ends by the end of its bar, so nothing spills into the next one or into the extra beat that `Render` allocates at the end.

The length of the piece does not change, because the buffer is still sized from the bar count and the tempo alone. What does change is the sound, and with it the bytes of any melody produced from now on. If a generated copy is kept somewhere or compared by checksum, it has to be regenerated; that still needs checking, but it is the purpose of the change.

A test should pin down three things on the rendered audio: the duration matches today's for the same bar count and tempo, the peak stays below full scale, and the low register still carries clear energy in the second half of a bar. The last check is the one that the present rendering would do badly on. Whether the chords are pleasant is a matter for listening, and I would not try to encode that in an assertion.

@@ -1,4 +1,4 @@
-// Composes the game's melody: seven bars written out as notes below,
+// Composes the game's melody: seven bars of tune and accompaniment, written out below,
 // synthesised to 16-bit PCM and encoded to MP3 with the lame encoder.
 //
 //   make_melody OUTPUT.mp3            the seven bars
@@ -23,6 +23,29 @@
     double beats; // length in quarter notes
 };
 
+// How a tone sounds: its loudness and how quickly it dies away.
+struct Voice {
+    double gain;
+    double decay; // per second; a larger value fades sooner
+};
+
+enum class Part { Root, Turn, Chord };
+
+// One stroke of the accompaniment within a bar.
+struct Stroke {
+    Part part;
+    double at;    // beats from the start of the bar
+    double beats; // length in quarter notes
+};
+
+// The accompaniment of one bar: its pitches and the strokes that play them.
+struct Harmony {
+    int root;     // the bass note that opens the bar
+    int turn;     // the bass note halfway through
+    int chord[3]; // struck together, between the bass and the tune
+    std::vector<Stroke> strokes;
+};
+
 // Seven bars in 4/4, C major: a light tune that climbs, turns and comes home.
 const std::vector<std::vector<Note>> kBars = {
     {{72, 1}, {76, 0.5}, {79, 0.5}, {81, 1}, {79, 1}},
@@ -33,25 +56,59 @@
     {{77, 0.5}, {76, 0.5}, {74, 0.5}, {72, 0.5}, {71, 1}, {74, 1}},
     {{72, 1}, {79, 1}, {72, 2}},
 };
-// A bass note per bar, held under the tune.
-const int kBass[] = {48, 43, 48, 41, 45, 43, 48};
+// At most one tune note, one bass note and one chord sound together. Their gains
+// add up to 0.835 and a tone's wave peaks near 1.18, so the mix stays below 1.
+constexpr Voice kTune{0.45, 2.5};
+constexpr Voice kBass{0.25, 1.2};
+constexpr Voice kChord{0.045, 2.5};
+
+// Bass on one and three, the chord on two and four.
+const std::vector<Stroke> kStride = {
+    {Part::Root, 0, 2}, {Part::Chord, 1, 1}, {Part::Turn, 2, 2}, {Part::Chord, 3, 1}};
+// The ending: bass and chord come together under the last note and are held.
+const std::vector<Stroke> kClose = {{Part::Root, 0, 2}, {Part::Turn, 2, 2}, {Part::Chord, 2, 2}};
+
+// The harmony under each bar of the tune.
+const std::vector<Harmony> kHarmony = {
+    {48, 43, {60, 64, 67}, kStride}, // C
+    {43, 50, {59, 62, 65}, kStride}, // G7
+    {48, 43, {60, 64, 67}, kStride}, // C
+    {41, 48, {57, 60, 65}, kStride}, // F
+    {45, 50, {57, 62, 65}, kStride}, // D minor over A
+    {43, 50, {59, 62, 65}, kStride}, // G7
+    {48, 36, {60, 64, 67}, kClose},  // C
+};
 
 double Frequency(int pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// A soft bell-like tone: a few harmonics under a quick attack and a long decay.
-void AddTone(std::vector<double>& out, size_t start, double seconds, int pitch, double gain) {
+// A soft bell-like tone: a few harmonics under a quick attack and the voice's decay.
+void AddTone(std::vector<double>& out, size_t start, double seconds, int pitch, Voice voice) {
     const double f = Frequency(pitch);
     const size_t n = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < n && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.01);
         const double release = std::min(1.0, (seconds - t) / 0.03);
-        const double envelope = attack * release * std::exp(-2.5 * t);
+        const double envelope = attack * release * std::exp(-voice.decay * t);
         const double wave = std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) +
                             0.12 * std::sin(6 * kPi * f * t);
-        out[start + i] += gain * envelope * wave;
+        out[start + i] += voice.gain * envelope * wave;
+    }
+}
+
+// Adds the bass and chords of a bar that begins `start` seconds into the piece.
+void AddAccompaniment(std::vector<double>& out, double start, double beat, const Harmony& bar) {
+    for (const Stroke& stroke : bar.strokes) {
+        const size_t at = static_cast<size_t>((start + stroke.at * beat) * kRate);
+        const double seconds = stroke.beats * beat;
+        if (stroke.part == Part::Chord) {
+            for (int pitch : bar.chord) AddTone(out, at, seconds, pitch, kChord);
+        } else {
+            const int pitch = stroke.part == Part::Root ? bar.root : bar.turn;
+            AddTone(out, at, seconds, pitch, kBass);
+        }
     }
 }
 
@@ -60,10 +117,10 @@
     std::vector<double> out(static_cast<size_t>((bars * 4 + 1) * beat * kRate), 0.0);
     for (int b = 0; b < bars; ++b) {
         double at = b * 4 * beat;
-        AddTone(out, static_cast<size_t>(at * kRate), 4 * beat, kBass[b], 0.25);
+        AddAccompaniment(out, at, beat, kHarmony[b]);
         for (const Note& note : kBars[b]) {
             if (note.pitch)
-                AddTone(out, static_cast<size_t>(at * kRate), note.beats * beat, note.pitch, 0.45);
+                AddTone(out, static_cast<size_t>(at * kRate), note.beats * beat, note.pitch, kTune);
             at += note.beats * beat;
         }
     }
